The heading of a saved text report gives the command, the drive, the date and whether the run was stopped. For a surface scan that is too little. A stopped scan only says "Stopped before the end", so the heading does not tell which sectors were left unread. It also leaves out the medium, its size, how much of it was read, its file system or why it could not be mapped, and the outcome of the map file. Have the saved heading state these where they are known, so a filed report can be judged by itself. Other headings and the report body stay as they are.

The saved report is what somebody keeps after the run is over, so its heading has to say what the results below it cover. At present writeSavedText writes the title, Command and Drive, then optional lines for the date, the stop, the unfinished file and the messages. None of these looks at report.surface. The gap is widest for a surface scan, because such a scan reads a medium sector by sector and the drive letter with its scan root does not describe that medium.

The stop is the worst case. With report.stopped set, the heading says "Stopped before the end" and goes on to the next item. The "Not finished" line names a file, which is the wrong unit for a scan that works in sectors. SurfaceRun already carries the answer in notScanned, along with medium, bytes, bytesRead, fileSystem, unmapped, mapFile and mapFileError. So nothing new has to be collected, and the job is purely one of writing out what the report holds.

I put the information in the heading and leave writeText alone. The command line program calls writeText directly and the tests of the session and surface reports do the same, so extra lines there would change output that others read. writeSavedText is called by the main window for a report that stands by itself, which is where the missing context matters. The summary or a message may already mention some of these facts in words, which still has to be checked. A fixed labelled line is useful even then, because a reader finds it in the same place each time.

Most of the new lines have the same shape: a label, a colon, a cleaned text, and no line at all if the text is empty. The "Not finished" code already does exactly that by hand. I therefore want one small helper, writeHeading, and I let "Not finished" use it too, with the same output as before. The date stays as it is, since it is written without printable() today and I have no reason to touch it.

For the unread sectors I reuse sectorsText, which gives "sectors 33-34 (2)" or "sector 7". One line a range fits the way this report already words ranges. A stop can probably leave more than one range, if the scan returns to difficult areas later. In that case a reader would have to add up the counts, so a line with the total comes first when there are at least two ranges. A single range already shows its count, or is one sector, and needs no total.

Take a medium of 1000 sectors of 2048 bytes, stopped after the first 900, with notScanned holding start 900 and count 100. Today the heading has "Stopped before the end" and nothing about the remaining part. Afterwards it also has "Size: 2048000 bytes, 1000 sectors of 2048 bytes", "Read: 1843200 bytes" and, below the stop line, "Not scanned: sectors 900-999 (100)". If start 33 with count 2 is unread as well, the list begins with "Not scanned: 102 sectors in 2 ranges" and then gives "sectors 33-34 (2)" and "sectors 900-999 (100)" on lines of their own.

The size is given both in bytes and in sectors because the last sector may be short, so multiplying the two sector numbers does not always give the true size. When the medium could not be measured, sectors is 0, and I leave out both Size and Read instead of printing zeros that look like a measurement. The heading is also written for a run that ended in an error. If such a report still holds a surface result, its medium is named above the ERROR line, which helps more than it hurts.

The map file has two outcomes. With an empty mapFileError, the path appears as "Map file", or no line appears if none was asked for. With an error, the line reads "Map file not written:", followed by the path if there is one and then the reason. The label must differ from the "Map: " lines at the end of writeSurfaceText, which carry warnings about the file system and have nothing to do with that file.

All texts go through printable(), so a control character in a path or a system message cannot break a line or produce an early blank line. That matters because the blank line marks the end of the heading. The comment about optional lines moves above the surface lines, since they are optional too, and the description at the top of the file gains a clause about them.

A test should pin down the heading of a stopped scan with one range and with two, a scan with sectors at 0, and both outcomes of the map file. It should also check that a report without a surface result keeps its present heading, and that the part after the heading equals what writeText gives for the same report.

@@ -2,7 +2,8 @@
  * Writes a finished Report to a stream, as text for a person or as a single JSON object for a
  * program. The text form gives PASS, FAIL and WARN lines with their reasons beneath, then the
  * counters, the summary and the rescue and surface parts; the saved form puts a header before that
- * same text. The JSON form is put together by hand in a fixed order, and several helpers write
+ * same text, and for a surface scan that header also tells what was read and what was left out.
+ * The JSON form is put together by hand in a fixed order, and several helpers write
  * their own leading comma and key, so they must be called inside an object that already has a
  * member. Entry names and messages go through printable() or printableLines() in the text and
  * through jsonString() in the JSON. In both forms a report with an error is cut short.
@@ -34,6 +35,13 @@
     return "    " + printable(reasonText(failure, { report.command, isDirectoryEntry(entry) })) + '\n';
 }
 
+// One line of the saved report's header; none at all when there is no text.
+void writeHeading(std::ostream& out, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        out << label << ": " << printable(text) << '\n';
+}
+
 // "sectors 33-34 (2)", "sector 7".
 std::string sectorsText(const SectorRange& range)
 {
@@ -42,6 +50,19 @@
     // end() is one past the last sector, hence the - 1: start 33 and count 2 show as 33-34.
     return "sectors " + std::to_string(range.start) + "-" + std::to_string(range.end() - 1) + " ("
         + std::to_string(range.count) + ")";
+}
+
+// The sectors a stop left unread, one line a range; several ranges have their total first.
+void writeNotScanned(std::ostream& out, const std::vector<SectorRange>& ranges)
+{
+    if (ranges.size() > 1) {
+        std::int64_t total = 0;
+        for (const SectorRange& range : ranges)
+            total += range.count;
+        out << "Not scanned: " << total << " sectors in " << ranges.size() << " ranges\n";
+    }
+    for (const SectorRange& range : ranges)
+        out << "Not scanned: " << sectorsText(range) << '\n';
 }
 
 // What a range of a surface scan hits, one line a hit, indented under the range's line.
@@ -71,6 +92,33 @@
     }
     for (const std::string& warning : surface.mapWarnings)
         out << "Map: " << printable(warning) << '\n';
+}
+
+// What a surface scan read, for the header of the saved report.
+void writeSurfaceHeading(std::ostream& out, const SurfaceRun& surface)
+{
+    writeHeading(out, "Medium", surface.medium);
+    writeHeading(out, "File system", surface.fileSystem);
+    writeHeading(out, "Not mapped", surface.unmapped);
+    // A medium that could not be measured has no sectors; zeros would look like a measurement.
+    if (surface.sectors > 0)
+        // Both sizes are given, because the last sector may be short.
+        out << "Size: " << surface.bytes << " bytes, " << surface.sectors
+            << (surface.sectors == 1 ? " sector of " : " sectors of ") << surface.sectorSize << " bytes\n"
+            << "Read: " << surface.bytesRead << " bytes\n";
+}
+
+// Labelled apart from the "Map: " lines above, which are about the file system.
+void writeMapFile(std::ostream& out, const SurfaceRun& surface)
+{
+    if (surface.mapFileError.empty()) {
+        writeHeading(out, "Map file", surface.mapFile);
+        return;
+    }
+    out << "Map file not written: ";
+    if (!surface.mapFile.empty())
+        out << printable(surface.mapFile) << ": ";
+    out << printable(surface.mapFileError) << '\n';
 }
 
 } // namespace
@@ -138,14 +186,19 @@
     out << "Orbitest report\n"
         << "Command: " << report.command << '\n'
         << "Drive: " << printable(report.drive) << ": (" << printable(report.scanRoot) << ")\n";
-    // This line and the ones down to the messages appear only when they apply, so the header has
+    // The lines from here down to the messages appear only when they apply, so the header has
     // no fixed number of lines; the blank line marks its end.
+    if (report.surface)
+        writeSurfaceHeading(out, *report.surface);
     if (!report.date.empty())
         out << "Date: " << report.date << '\n';
     if (report.stopped)
         out << "Stopped before the end\n";
-    if (!report.unfinished.empty())
-        out << "Not finished: " << printable(report.unfinished) << '\n';
+    if (report.surface)
+        writeNotScanned(out, report.surface->notScanned);
+    writeHeading(out, "Not finished", report.unfinished);
+    if (report.surface)
+        writeMapFile(out, *report.surface);
     for (const auto& message : report.messages)
         out << "Message: " << printableLines(message) << '\n';
     out << '\n';
